The full-store frame benchmarks keep ticking one battle for as many frames as the library asks for. A faster build or machine therefore measures later stages of the battle than a slower one, and the two figures do not describe the same work. The `ships` counter is also read only after the last frame. In addition, the random seed is set long before the field is made. Timings of moving battles should always come from the same short opening stretch of the same seeded battle, with setup kept off the clock, and `ships` should give the count at the start of measurement. Benchmark names must stay as they are.

The measured loop is a bare `for (auto _ : state) form.Timer1Timer();` on a battle set up once. When `drawOnly` is false, `form.paused` is 0, so every iteration moves the world as well as drawing it, and each iteration starts from the state the previous one left. The library picks the iteration count from how fast the frames run. The stage of the battle being timed therefore depends on the speed being measured, which is a poor property for a benchmark meant to compare builds.

A concrete case shows the effect. Three settling frames run first, so a run of 50 iterations times frames 4 to 53 of the battle, and a run of 100 iterations times frames 4 to 103. Ships probably die and get built along the way, so the extra frames carry a different load. The `ships` counter is read after the loop, so it describes the battle at frame 53 in one run and at frame 103 in the other, and neither is the load the run started with.

I start the battle afresh every 20 measured frames, with the timer paused. With 50 iterations the loop then times frames 4 to 23, 4 to 23 again and 4 to 13. With 100 iterations it times frames 4 to 23 five times. A partial last stretch still leans slightly towards the early frames, and a run shorter than 20 iterations sees only a prefix, but no run goes past frame 23. Twenty frames is one second of game time at 50 ms per world tick, which keeps the battle close to its start without making restarts dominate the wall time.

The obvious alternative is a fixed iteration count on each registration. It is shorter, but the library adds the count to the benchmark name, which breaks comparison by name with earlier results. It also gives up the library's choice of a long enough run, so a small window on a fast machine could get too few samples. Restarting inside the loop avoids both problems. `PauseTiming` and `ResumeTiming` have a small cost, but one pair every 20 frames should be negligible beside frames reported in milliseconds.

A restart is only useful if it produces the same battle, and this is where the seed matters. At present `SetRandomSeed(7)` runs before the window even exists, and the field is constructed only after `StartBattle(0, 1)`. Any draw made in between shifts the generated field, and if that start reads a level file, the field may depend on the very files the comment says it should not depend on. Seeding immediately before `std::make_unique<TField>(1)` removes that dependency, and it also makes every restart build the same field. The generated field may differ from today's, so old and new figures should not be compared directly.

The setup moves into a helper that takes the form and the `fill` flag, so the first start and the restarts follow the same steps. It also resets `cameraMoving` and `freezeWin`, because starting a battle pans the view and resets shared state. The zoomed-out camera is set on the form after the first start and is left alone later. The three settling frames are repeated after each restart, also off the clock. The loop must not keep a `TField&` across a restart, since the old field is destroyed then, so the ship count goes through `form.levels->field` and is taken before the loop.

The draw-only benchmark is different: `paused` is 1, the battle stands still, and a restart would gain nothing. It would also have to unpause for the settling frames, so I exclude it from the restart condition. Its loop body stays a single `Timer1Timer` call plus a counter.

There is no assertion to add in a benchmark program, but the `ships` counter is a good check: for a given benchmark and size it should be identical across repetitions and across runs of different length. One thing still has to be checked: whether the informer's messages carry over from one battle to the next. If they do, later stretches draw a few more lines of text, which is probably small beside a full ship store.

@@ -2,7 +2,9 @@
 // and a battle with every one of the 10001 ship slots in use, at the design
 // size, at 1400 x 1000 and at a full-HD desktop (fullscreen); the full
 // battle at full HD also in the player view, to compare with the developer
-// view's in the same run.
+// view's in the same run. A battle that moves is started anew, off the clock,
+// every kFramesPerBattle frames, so that a longer run measures no later stage
+// of the battle.
 #include <benchmark/benchmark.h>
 
 #include "ai/DArtInt.h"
@@ -17,9 +19,35 @@
 #include "upgrades/upgradesAll.h"
 
 namespace {
+// The measured frames of one battle: a second of the game.
+constexpr int kFramesPerBattle = 20;
+
+// Starts the battle to measure, the same one at every call.
+void StartMeasuredBattle(TForm1& form, bool fill) {
+  // A battle as the star map's click starts it, on a random field of its
+  // own so that the figures do not depend on the level files; seeded only
+  // here, after whatever the start itself has drawn.
+  TDLevels& levels = *form.levels;
+  levels.battleActive = 1;
+  levels.StartBattle(0, 1);
+  levels.computerPlayer.reset();
+  levels.computerStarted = 0;
+  SetRandomSeed(7);
+  levels.field = std::make_unique<TField>(1);
+  TField& field = *levels.field;
+  GiveStartFleets(field, 1, 2);
+  field.upgrades->CreateStartUpgrades(*field.flyers, *field.planets);
+  if (fill) {
+    int p = 0;
+    while (field.flyers->LaunchAt(p, *field.planets) >= 0) p = (p + 1) % kPlanetCount;
+    for (auto& planet : field.planets->items) planet.visited = 1;  // every ship visible
+  }
+  informer->cameraMoving = 0;
+  informer->freezeWin = 1;
+}
+
 void RunFrames(benchmark::State& state, bool fill, bool drawOnly, TGameView view = TGameView::Developer) {
   InitGameUnits();
-  SetRandomSeed(7);
   TNullHost host;
   {
     TForm1 form(&host);
@@ -29,24 +57,7 @@
     form.FormResize();
     form.settings.view = view;
     form.ApplyView();
-    // A battle as the star map's click starts it, on a random field of its
-    // own so that the figures do not depend on the level files.
-    TDLevels& levels = *form.levels;
-    levels.battleActive = 1;
-    levels.StartBattle(0, 1);
-    levels.computerPlayer.reset();
-    levels.computerStarted = 0;
-    levels.field = std::make_unique<TField>(1);
-    GiveStartFleets(*levels.field, 1, 2);
-    levels.field->upgrades->CreateStartUpgrades(*levels.field->flyers, *levels.field->planets);
-    TField& field = *levels.field;
-    if (fill) {
-      int p = 0;
-      while (field.flyers->LaunchAt(p, *field.planets) >= 0) p = (p + 1) % kPlanetCount;
-      for (auto& planet : field.planets->items) planet.visited = 1;  // every ship visible
-    }
-    informer->cameraMoving = 0;
-    informer->freezeWin = 1;
+    StartMeasuredBattle(form, fill);
     // Zoomed out over the middle of the world, so that most planets and
     // ships are on screen.
     form.viewX = form.viewY = 750;
@@ -55,8 +66,21 @@
     form.UpdateScale();
     for (int i = 0; i < 3; ++i) form.Timer1Timer();  // ships settle into their orbits
     form.paused = drawOnly ? 1 : 0;
-    for (auto _ : state) form.Timer1Timer();
-    state.counters["ships"] = static_cast<double>(field.flyers->CountMinusOne() + 1);
+    // The ships the measured frames start with.
+    state.counters["ships"] = static_cast<double>(form.levels->field->flyers->CountMinusOne() + 1);
+    int frames = 0;
+    for (auto _ : state) {
+      // A paused battle stands still and needs no fresh start.
+      if (!drawOnly && frames == kFramesPerBattle) {
+        state.PauseTiming();
+        StartMeasuredBattle(form, fill);
+        for (int i = 0; i < 3; ++i) form.Timer1Timer();
+        frames = 0;
+        state.ResumeTiming();
+      }
+      form.Timer1Timer();
+      ++frames;
+    }
   }
   ShutdownGameUnits();
 }
